In VectorRenderer::renderOpenGL, the matrix for the arrow head is declared without a value and then filled by one of two branches that repeat most of the same transform. Express the head's placement once, so the short-arrow rule is easy to see, and keep the drawn arrow unchanged.

The head matrix starts as a bare glm::mat4 with no initialiser, and an if/else assigns it. Both branches translate by -tip.x and by an offset along y. When length is below headLength, the branch first scales turned by length / headLength and then offsets by headLength + tip.y, negated. Otherwise it leaves turned unscaled and offsets by -length - tip.y. A reader has to compare the two nested calls to find out that only the scale factor and one length differ.

Those two differences can be named directly. The scale is length / headLength for a short arrow and 1 otherwise, and the offset uses whichever of length and headLength is larger. With these, head becomes a const built by a single translate over a single scale. I could instead reuse the shaft length and add headLength back, but subtracting and re-adding a float can round differently, whereas the maximum picks exactly the value each branch uses today. This relies on std::max, which is declared in the algorithm header, so I include that header next to cmath.

With the default tip y of -1 and a head 1 long, a length of 0.5 takes the first branch today: the scale is 0.5 and the y offset is 0. The new form gives a headScale of 0.5 and a maximum of 1, so the offset is again 0. For a length of 6, the second branch gives an offset of -5 with no scaling. The new form gives a headScale of 1 and a maximum of 6, so the offset is also -5.

The comparison has to stay strict. IVectorRenderer allows a head of zero length, and with a length of 0 as well, the division must not run; a strict comparison yields 1 there. When length equals headLength, both forms leave the head unscaled. A test with a recording shader could pin the second model matrix for a length below, equal to and above headLength, plus the zero-length head.

@@ -10,6 +10,7 @@
 
 #include "renderers/RendererHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace RendererHelpers;
@@ -125,20 +126,12 @@
     shader->setModelMatrix (glm::scale (turned, glm::vec3 (shaftWidth, shaftLength, 1.0f)));
     shaftPath->renderOpenGL();
 
-    glm::mat4 head;
-
-    if (length < headLength)
-    {
-        // Shorter than its own head: the head alone, shrunk to the length.
-        const auto s = length / headLength;
-        // Example: a length of 0.5 with a head 1 long scales the head by 0.5; at the default tip,
-        // headLength + tip.y is 0, so the head keeps its base at the origin and its tip at 0.5.
-        head = glm::translate (glm::scale (turned, glm::vec3 (s, s, 1.0f)), glm::vec3 (-tip.x, -(headLength + tip.y), 0.0f));
-    }
-    else
-    {
-        head = glm::translate (turned, glm::vec3 (-tip.x, -length - tip.y, 0.0f));
-    }
+    // An arrow shorter than its own head is the head alone, shrunk to the length.
+    // Example: a length of 0.5 with a head 1 long scales the head by 0.5; at the default tip,
+    // headLength + tip.y is 0, so the head keeps its base at the origin and its tip at 0.5.
+    const auto headScale = length < headLength ? length / headLength : 1.0f;
+    const auto head = glm::translate (glm::scale (turned, glm::vec3 (headScale, headScale, 1.0f)),
+                                      glm::vec3 (-tip.x, -std::max (length, headLength) - tip.y, 0.0f));
 
     shader->setModelMatrix (head);
     headPath->renderOpenGL();
